The sheet dialog shows the rows of a statement, but its contents are hard to take elsewhere. Ctrl+C puts just the current cell on the clipboard, even when a whole block of rows is selected, and the column names cannot be copied at all. Someone who wants the result in a spreadsheet has to carry it over cell by cell. Let the user copy the selected cells as a table that pastes into a spreadsheet cell for cell, with the column names included on request, from the keyboard and the context menu. Copying a single cell should still give its plain text.

The constructor sets up a plain QTableView, gives it the model, turns editing off and sets the row height. It configures nothing about copying, so Ctrl+C falls to QAbstractItemView, which puts the display text of the current index on the clipboard and ignores the rest of the selection. The view already lets the user select blocks, rows and columns, so the selection promises something that the copy key does not deliver. The sheet is read-only, and getting the data out of it is one of the few things left for a user to do with it.

I want two commands on the table: one that copies the selected cells, and one that does the same with the column names on top. Both are QAction objects added to tabla_, and ActionsContextMenu makes the same two actions the right-click menu. A button next to Cerrar would be the obvious alternative, but another push button in the box could change which button Enter presses, and two copy variants would crowd the row. Actions leave the button box and the way the dialog closes as they are.

The plain copy takes all the bindings of QKeySequence::Copy through setShortcuts, not just the first one. On some platforms Ctrl+Insert also means copy, and if I bound only Ctrl+C, the other key would still reach the view's own handler and copy one cell. The variant with column names uses Ctrl+Shift+C. Both shortcuts have the WidgetShortcut context, so they act when the table has the focus and do not take the keys from any other widget.

A selection need not be a rectangle, because Ctrl+click can pick scattered cells. I collect the selected row numbers and column numbers in two std::set objects and write the grid where they cross, leaving a field empty where the cell itself is not selected. That keeps every value under its own column after pasting, which a bare list of selected indexes would not do. The sets also give ascending order, whatever order the user clicked in. I read the selection as ranges instead of calling selectedIndexes, which would build an index for every cell when a large result is fully selected.

The text has a tab between fields and a line break after every row, including the last, so an empty cell at the bottom of a one-column selection still counts as a row. A value can itself contain a tab, a line break or a quote, and pasted raw it could split into several cells. Such a field goes between quotes with its own quotes doubled, the form spreadsheets read back as one cell. Other fields pass through unchanged.

Suppose the columns are Codigo and Nombre, the rows are 1, Tornillo and 2, Tuerca 3", and all four cells are selected with the current cell on Tornillo. Today Ctrl+C gives only the word Tornillo. With the new action the clipboard holds 1, a tab, Tornillo and a line break, then 2, a tab, "Tuerca 3""" in its quoted form and a line break. The variant with column names puts Codigo, a tab, Nombre and a line break before those two rows.

A single cell is the case where today's result is already right, and I keep it. When the plain copy covers one row and one column, the text goes out as it is, with no quoting and no final line break, so Tuerca 3" arrives as Tuerca 3" and can be pasted into a search box. If nothing is selected but there is a current cell, I take that cell, because the view's own copy works from the current index as well. With neither, for instance on a result without rows, the function returns before it touches the clipboard, so whatever the user had there survives.

The row numbers in the view are the ones ModeloConsulta::Texto expects, since that class addresses rows in the list's current order, and the column names come from Columnas. The header file needs no change: the two helpers sit in an unnamed namespace, and the one that copies receives the model and the view as arguments. MostrarPlanilla gets the feature without further work because it builds the same dialog. The comment at the top of the file should mention copying, as it describes what the dialog offers.

A test can load a small statement, select through Tabla()->selectionModel(), trigger each of the table's actions and read the clipboard. It should pin down the full block with and without column names, two diagonal cells that leave empty fields in the grid, a value with a quote or a line break, the unquoted single cell, and an empty result that leaves earlier clipboard text in place.

@@ -3,14 +3,23 @@
  * copies every value as text into one flat block with a start-and-length span per cell, and hands
  * block, spans and unchecked marks to the table model. MostrarPlanilla builds, loads and shows the
  * dialog, and RegistrarVisorPlanilla hands that function to the platform as its sheet viewer.
+ * The user copies the selected cells, with or without the column names, as tab-separated text.
  */
 #include "lookup/VistaPlanilla.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDialogButtonBox>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QPushButton>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cstddef>
+#include <set>
 
 #include "lookup/ModeloConsulta.h"
 #include "platform/ado/Ado.h"
@@ -20,6 +29,58 @@
 
 namespace lookup {
 
+namespace {
+
+// A text as one field of a tab-separated block. One with a tab, a line break or a quote goes
+// between quotes, its own quotes doubled, so that a spreadsheet reads it back as one cell.
+QString CampoTabulado(const QString& texto) {
+  const QString especiales = QStringLiteral("\t\n\r\"");
+  const bool citar = std::any_of(texto.cbegin(), texto.cend(),
+                                 [&](QChar c) { return especiales.contains(c); });
+  if (!citar) return texto;
+  QString doblado = texto;
+  doblado.replace(QLatin1Char('"'), QStringLiteral("\"\""));
+  return QLatin1Char('"') + doblado + QLatin1Char('"');
+}
+
+// Copies the rows and columns the selection touches; a cell of that grid that is not selected
+// stays empty. One cell alone, without column names, is copied as its plain text.
+void CopiarSeleccion(const ModeloConsulta& modelo, const QTableView& tabla, bool encabezados) {
+  QItemSelection seleccion = tabla.selectionModel()->selection();
+  // With nothing selected the current cell is taken, as the view's own copy does.
+  if (seleccion.isEmpty()) seleccion.select(tabla.currentIndex(), tabla.currentIndex());
+  std::set<int> filas;
+  std::set<int> columnas;
+  for (const QItemSelectionRange& r : seleccion) {
+    for (int f = r.top(); f <= r.bottom(); ++f) filas.insert(f);
+    for (int c = r.left(); c <= r.right(); ++c) columnas.insert(c);
+  }
+  if (filas.empty()) return;
+  if (!encabezados && filas.size() == 1 && columnas.size() == 1) {
+    QGuiApplication::clipboard()->setText(modelo.Texto(*filas.begin(), *columnas.begin()));
+    return;
+  }
+  QString texto;
+  const auto agregar = [&](const auto& campo) {
+    for (const int c : columnas) {
+      if (c != *columnas.begin()) texto += QLatin1Char('\t');
+      texto += CampoTabulado(campo(c));
+    }
+    texto += QLatin1Char('\n');
+  };
+  if (encabezados) {
+    agregar([&](int c) { return modelo.Columnas()[static_cast<std::size_t>(c)].Texto; });
+  }
+  for (const int f : filas) {
+    agregar([&](int c) {
+      return seleccion.contains(modelo.index(f, c)) ? modelo.Texto(f, c) : QString();
+    });
+  }
+  QGuiApplication::clipboard()->setText(texto);
+}
+
+}  // namespace
+
 VistaPlanilla::VistaPlanilla(QWidget* padre)
     : QDialog(padre), modelo_(new ModeloConsulta(this)), tabla_(new QTableView(this)) {
   setObjectName(QStringLiteral("Planilla"));
@@ -27,6 +88,19 @@
   // Cells are shown only; the model is never edited from the view.
   tabla_->setEditTriggers(QAbstractItemView::NoEditTriggers);
   tabla_->verticalHeader()->setDefaultSectionSize(ui::Twips(285));
+  auto* copiar = new QAction(QStringLiteral("Copiar"), tabla_);
+  // Every copy key of the platform, or the others would still copy the current cell alone.
+  copiar->setShortcuts(QKeySequence::Copy);
+  connect(copiar, &QAction::triggered, this, [this] { CopiarSeleccion(*modelo_, *tabla_, false); });
+  auto* conNombres = new QAction(QStringLiteral("Copiar con encabezados"), tabla_);
+  conNombres->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
+  connect(conNombres, &QAction::triggered, this,
+          [this] { CopiarSeleccion(*modelo_, *tabla_, true); });
+  for (QAction* accion : {copiar, conNombres}) {
+    accion->setShortcutContext(Qt::WidgetShortcut);
+    tabla_->addAction(accion);
+  }
+  tabla_->setContextMenuPolicy(Qt::ActionsContextMenu);
   auto* botones = new QDialogButtonBox(QDialogButtonBox::Close, this);
   // In the suite's Spanish even where Qt's own translation is not installed.
   botones->button(QDialogButtonBox::Close)->setText(QStringLiteral("Cerrar"));
